The log-in test for the names that mark a free slot or a won game tries four spellings: "x", "X", " over " and "OVER". It looks for the refusal text and its colour once, after all four log-ins have run on the same door. A spelling that ends the visit with a different message, or with none, can therefore go unnoticed. We want the refusal line and its colour confirmed separately for each of the four spellings, with no screen text carried over from an earlier log-in. A failure should also show which name was at fault.

The present test loops over four user names. In each pass it builds a Game on the fixture's door t_, sets UserName, and expects LoginPlayer to throw door::ProgramEnd. It also expects PlayerNumber to be 0 and the text of kPlayerFile to be unchanged. The two screen checks, the one for "cannot be a player's name here" in row 1 and the one for attribute 0x0B at row 1, column 1, stand after the closing brace of the loop. They run once for four log-ins.

That placement is the fault. All four passes share t_, so they share one console page. By the time row 1 is read, it holds whatever the whole sequence left there. If nothing clears the page between visits, row 1 most likely still shows the line printed for "x", and the other three names are never examined. If each visit starts with a cleared page, row 1 belongs to "OVER", and the first three names are never examined. Either way, one refusal vouches for four.

Suppose " over " ended the visit with some other announcement, for instance the one for a won game. Under the present lines EXPECT_THROW is satisfied, because ProgramEnd says nothing about the reason. PlayerNumber is still 0 and the roster is unchanged, and the final look at row 1 can still find the text left by "x" or written by "OVER". The test passes. Under the new lines " over " is alone on its page, row 1 lacks the refusal text, and EXPECT_NE fails with the name and the row in its message. For "x", which is refused properly, both forms find the text in row 1 with attribute 0x0B and pass.

The smallest remedy would be to move the two checks inside the loop. That is not enough by itself: if the page is not cleared, the second pass finds the first pass's line in row 1 and the check is satisfied by stale text. Calling ClearScreen before each pass would remove the old text, but the later names would still run on a door whose visit has already ended. A real log-in never happens in that state, and I would rather not have the test depend on what an ended door still does.

googletest builds a new fixture object for each test, so giving each name its own test solves both problems. t_ and dir_ are members of GameTest, so every name gets an unused door and an untouched game directory. I put the shared steps in a helper, ExpectRefused, on a small class derived from GameTest, and call it from four short tests. A parameterized test would isolate the names equally well, but the default case names are index numbers, and " over " cannot serve as a test name as it stands. Four named tests say directly which spelling broke.

The helper first asserts that row 1 does not already contain the refusal text. This makes the later EXPECT_NE meaningful, since the text must have appeared during this log-in. I use ASSERT_EQ there because the remaining screen check proves nothing if that precondition is false. The phrase is now needed twice, so it becomes the class constant kRefusal, which keeps the two searches from drifting apart.

The existing expectations on the exception, the player number and the roster stay in the helper, and they still print user on failure. The colour check gains the same suffix. The four spellings are the ones tested today: both cases of "x", "over" with a blank on each side, and "OVER" in capitals. Since the helper takes a std::string reference, I also include the string header directly. The old test name disappears, so a test filter that spells it out would need the new names.

What the tests should pin down is that each spelling alone yields the refusal in row 1 in colour 0x0B, no logged-in player and an unchanged roster. I leave the rows below row 1 unchecked, because leaving the door probably prints closing lines of its own there. LoginPlayer itself needs no change for this: its header already states that a caller named "x" or "over" has his visit ended, and the tests now hold it to that name by name.

@@ -3,6 +3,8 @@
 #include "game/login.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/game_files.h"
 #include "common/text.h"
@@ -11,18 +13,43 @@
 namespace morv::game {
 namespace {
 
-TEST_F(GameTest, MarkerNamesAreRefusedWithOneLineAndNothingWritten) {
-  for (const char* user : {"x", "X", " over ", "OVER"}) {
-    std::string before = ReadText(kPlayerFile);
+// A caller who gives one of the marks as his name. Each name has a test of
+// its own, and with it a fresh door: what an ended visit leaves on the
+// screen can then not pass for the refusal of the next name.
+class LoginMarkerNameTest : public GameTest {
+ protected:
+  static constexpr char kRefusal[] = "cannot be a player's name here";
+
+  // Logs `user` in and expects the visit to end with the refusal on the
+  // screen, no player logged in and the roster as it was.
+  void ExpectRefused(const std::string& user) {
+    const std::string before = ReadText(kPlayerFile);
+    ASSERT_EQ(std::string::npos, t_.Row(1).find(kRefusal)) << t_.Row(1);
     Game game(t_.door, dir_.path().string());
     t_.door.state.Call.Caller.UserName = user;
     EXPECT_THROW(LoginPlayer(game), door::ProgramEnd) << user;
     EXPECT_EQ(0, game.state.PlayerNumber) << user;
     EXPECT_EQ(before, ReadText(kPlayerFile)) << user;
+    EXPECT_NE(std::string::npos, t_.Row(1).find(kRefusal))
+        << user << ": " << t_.Row(1);
+    EXPECT_EQ(0x0B, t_.Attr(1, 1)) << user;
   }
-  EXPECT_NE(std::string::npos, t_.Row(1).find("cannot be a player's name here"))
-      << t_.Row(1);
-  EXPECT_EQ(0x0B, t_.Attr(1, 1));
+};
+
+TEST_F(LoginMarkerNameTest, SmallXIsRefused) {
+  ExpectRefused("x");
+}
+
+TEST_F(LoginMarkerNameTest, CapitalXIsRefused) {
+  ExpectRefused("X");
+}
+
+TEST_F(LoginMarkerNameTest, OverBetweenBlanksIsRefused) {
+  ExpectRefused(" over ");
+}
+
+TEST_F(LoginMarkerNameTest, OverInCapitalsIsRefused) {
+  ExpectRefused("OVER");
 }
 
 TEST_F(GameTest, ALogInTakesTheRecordAsTheFileHoldsItAndWritesOnlyAClaim) {
